Number files saved by spreadsheets and some editors begin with a byte order mark, and the reader treats that mark as part of the first field. With a UTF-8 mark the first value silently becomes 0, or a space-delimited table may be rejected. A UTF-16 file with a mark can even come back as a column of zeros. A file with a UTF-8 mark should give exactly what the same file gives without it, so a file holding only the mark is empty. A file starting with a UTF-16 mark should give the empty matrix. Wrong numbers that look valid are worse than no table.

readDelimitedNumberFile takes the result of file.readAll() as the table text, and the only check on it before further use is content.isEmpty(). A byte order mark at the start of the file is therefore still in front of the first number when the lines are split into fields. The comment above the conversion says that it is atof with the C locale's decimal point. atof gives 0 for text that does not start with a number, and the bytes EF BB BF are neither a digit nor a blank.

Take a file with the bytes EF BB BF followed by "1.5\n2.25\n", read with the delimiter ",". Today both lines have one field, so the equal-count check passes and the matrix is 2 x 1 with the values 0 and 2.25. Nothing tells the caller that 1.5 is lost. Once the mark is dropped before splitting, the same file gives 1.5 and 2.25. The space delimiter has a second failure: if a blank follows the mark, as in an indented table, the mark becomes a field of its own. The first line then has one field more than the others, and the whole table is rejected.

UTF-16 is worse. "1.5\n" saved as little-endian UTF-16 is FF FE, then 31 00 2E 00 35 00 0A 00. Cutting at the newline byte leaves a first line that starts with FF and a second line that is a single zero byte. With the delimiter ",", each line is one field without a readable number, so the result is a 2 x 1 matrix of zeros for a file with one value. With the new check, the leading FF FE makes the function return Eigen::MatrixXd(), the same result that it already returns when the file cannot be opened.

These wrong values matter because of where they go. The Raman intensity calibration reads its table with " ", the data source preprocessing reads one with ",", and the number column cache stores what readNumberColumn returns. An empty result is something those callers probably already handle, since a missing file gives it too. A zero in the first row looks like data.

I want the mark handled once, on the whole content, directly after reading. Handling it in the field conversion would be too late, because the field count is already wrong when the mark stands alone before a space. A field also does not know that it is the first one in the file. Stripping it in the callers would repeat the same code for each delimiter. The helper withoutUtf8Mark keeps the rest of the function working on content as before, and it looks only at the start, so the same three bytes later in the file are left alone.

For UTF-16 I considered decoding the text instead of refusing it. That would add a conversion step and a decision about odd byte counts to a reader that works on bytes throughout. Refusing is enough to stop the false zeros, and it fits the rule in the file's opening comment that bad input yields an empty result and never a partial table. I extend that comment so that it covers both marks.

Two edge cases follow from dropping the UTF-8 mark before the isEmpty check. A file that holds only the mark now counts as empty, where today it gives a single 0. A mark followed directly by a newline leaves a blank first line, which the reader's documented rules refuse, just as they do without the mark. UTF-16 without a mark is not recognised by this check, and I do not try to guess at it.

A test should pin that the marked "1.5\n2.25\n" gives 1.5 and 2.25, and that a marked, indented, space-delimited table keeps its shape. It should also check that the mark alone gives size 0, and that content starting with FF FE or FE FF gives size 0. Comparing a marked file with its unmarked twin is the most direct check. Files without a mark pass through both helpers with their bytes unchanged, so existing expectations for them should hold.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole text file and turns it into a matrix of numbers. The lines are first split into
  * fields and checked for an equal field count, and only then is the matrix sized and filled, so a
- * bad line yields an empty result and never a partial table.
+ * bad line yields an empty result and never a partial table. A UTF-8 byte order mark before the
+ * first line is dropped, since it would spoil the first number; a file that starts with a UTF-16
+ * mark is refused with the empty result.
  */
 #include "fileformats/DelimitedNumberFile.h"
 #include "app/RegularFileReading.h"
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The byte order marks that spreadsheets and editors put before the first character of a text file.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
 
 // atof with the C locale's decimal point, so a comma-decimal user locale
 // cannot turn "1.5" into 1.
@@ -44,6 +51,23 @@
     return pieces;
 }
 
+// True when the file says of itself that it is UTF-16. Only the start is looked at; UTF-16 text
+// without a mark is not recognised.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+// The text behind a leading UTF-8 mark, or all the bytes when there is none. The mark is no blank
+// to atof, so left in place it would turn the first number into 0, or count as a field of its own
+// when a delimiter follows it.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(utf8Mark))
+        return bytes;
+    return bytes.mid(int(qstrlen(utf8Mark)));
+}
+
 } // namespace
 
 Eigen::MatrixXd readDelimitedNumberFile(const QString &path, const QByteArray &delimiter)
@@ -51,7 +75,13 @@
     QFile file(path);
     if (!openRegularFile(file, QIODevice::ReadOnly))
         return Eigen::MatrixXd();
-    const QByteArray content = file.readAll();
+    const QByteArray bytes = file.readAll();
+    // The table is read byte by byte. In UTF-16 every digit comes with a zero byte, which ends a
+    // number for atof, so such a file would pass as a table of wrong values.
+    if (startsWithUtf16Mark(bytes))
+        return Eigen::MatrixXd();
+    // Before the check for emptiness: a file holding just the mark has no text.
+    const QByteArray content = withoutUtf8Mark(bytes);
     if (content.isEmpty())
         return Eigen::MatrixXd();
 
